Writing an attribute record back loses settings it was read with. Neither group carries the link or field key. A range drops its action and doNotPoll keys, and a list drops units, callType, minimum, maximum, step and both limits. After writing and reading again, a linked display no longer finds its transform, a control marked doNotPoll is polled, and limits fall back to the defaults. Both groups should carry these settings whenever they differ from a fresh record. A record that leaves them at their defaults should produce the same output as today.

An attribute record is filled key by key and written back as either a "list" or a "range" group. Both writers pick their keys by hand, and the two selections do not match what the record can hold. writeList writes the addressing keys, then set, format and transform, then the channel keys, then an action and doNotPoll. writeRange starts with the addressing keys and minimum, and ends with the optional set and callType. Whatever a writer does not pick is lost without any sign, because the function still returns true.

The most harmful omission is link, which neither writer mentions. The header says that the transform link is null for link 0, and 0 is what a fresh record holds. TTransform fills its own m_link from getTransformLink, so once a design has been written and read back, a linked control gets no linked transform. The field key is missing in the same way.

The other omissions depend on the group. A range never writes action or doNotPoll, although a list does. A list never writes units, callType, minimum, maximum, step or the two limits. The getters for all of these do not look at the attribute type, so whatever reads a list record through them sees the values it was given. I therefore cannot treat a minimum in a list as meaningless. The test helper that sets keys also passes them all under the "list" section, so lists that hold such values are normal input for this class.

Take a list with link "7" and minLimit "0". Today the group contains neither key, so a fresh record reading it ends up with link 0 and minLimit -40. With the change, the group contains link 7 and minLimit 0, and the second record matches the first in both. The limit is the more treacherous of the two, because 0 looks like an empty value while the default is -40. The comment in writeRange already warns that a limit of 0 would be lost if it were left out.

Now take a range with action "RESET" and doNotPoll "1". Today writeRange closes the section right after callType, so the record read back has neither flag and the control goes back to being polled. With the change, action RESET and doNotPoll 1 follow callType, and both flags come back when the group is read.

The simplest approach would be to write every key in both groups unconditionally. I don't want that, because each list in a saved design would then gain a block of zeros and empty strings. Instead I write the newly covered keys only when they differ from what a fresh record holds. A missing key then means the default, which is how the reader already ends up treating it. A record that never used these keys produces the same group as before, so existing files do not change when they are written again.

For the range values in a list I need the defaults to compare against. Repeating -40 in this file would work until somebody changes the header, and from then on the writer would silently drop the wrong value. I construct a fresh CAttributes inside the helper and compare against its getters instead. It is a small object with no control and no bound transforms, so creating and destroying it has no side effects. For link and field, the comparison is simply with 0.

No new member function is possible without touching the header, and none is needed. Every value involved has a public getter, so the shared parts can be free functions in an unnamed namespace that take the writer and the record. One small template handles float, unsigned int and QString, since XmlWriter has a writeValue overload for each. Comparing QString values also treats a null string and an empty one as equal, so units that were never set stay out of the group.

The action block moves out of writeList into a helper that both writers call. I keep its rule as it stands: at most one action is written, and SET takes precedence when both flags are set. Changing that would alter what a list writes today, which is a separate question from keys that are missing altogether. In the range, the action and doNotPoll come last, in the same order relative to each other as in the list.

The position of the new keys matters a little. A comment in writeList explains that index1 has to be known before a label or pin lookup uses it, so the addressing keys stay first and link and field follow them directly. The range values of a list go between transform and the channel keys. None of the new keys takes part in a lookup while the group is read, so their place does not affect how the label or pin is resolved. The keys that are written today keep their order among themselves.

A few edge cases follow from this. A link read as "0x1F" is held as 31 and is written as a decimal number, which getUInt reads back to the same value. Values changed at run time through setUnits or setMaximum also reach the list group now if they differ from the defaults. That is the same treatment a range gives minimum, which is written from whatever the member holds at that moment. If a range value in a list happens to equal its default, it is left out, and reading the group gives that default again.

A test should write a list with link, field, units, callType, minimum, maximum, step and both limits set, feed the keys into a fresh record and compare the getters, with minLimit 0 as an explicit case. A second test should do the same for a range with link, field, an action and doNotPoll. A third should write a list and a range that use none of these keys and check that the output contains none of the new elements. It is also worth checking that a list with both action flags still writes SET alone.

@@ -4,6 +4,8 @@
  * and terminate comes last, because the precision is counted from the finished format. Label and
  * card pin are resolved the moment their key arrives, so a node lookup needs the control and
  * index1 set beforehand. The section passed with the first key decides which group write produces.
+ * Both groups carry link, field, action and doNotPoll, and a list carries the range values too, but
+ * these only where they differ from a fresh record.
  * Transforms bound to the record are tracked so that its destructor can release them.
  */
 #include "CAttributes.h"
@@ -221,6 +223,52 @@
 
 // --- writing -------------------------------------------------------------------------------------------
 
+namespace {
+
+// Leaves out a value that a fresh record holds anyway: reading the group without the key gives the
+// same value again.
+template <typename T>
+void writeIfChanged(XmlWriter* writer, const char* key, const T& value, const T& fresh)
+{
+    if (value != fresh)
+        writer->writeValue(QLatin1String(key), value);
+}
+
+// The references to other parts of the design. 0 names nothing in either key.
+void writeLinkKeys(XmlWriter* writer, const CAttributes& record)
+{
+    writeIfChanged(writer, CAttributes::KeyLink, record.getLink(), 0u);
+    writeIfChanged(writer, CAttributes::KeyField, record.getField(), 0u);
+}
+
+// The values that a range always writes, for a list that was given some of them.
+void writeRangeValues(XmlWriter* writer, const CAttributes& record)
+{
+    // The defaults come from a real record, because not all of them are 0: a minLimit of 0 has to
+    // be written, while the default limit must not be.
+    const CAttributes fresh;
+    writeIfChanged(writer, CAttributes::KeyMinimum, record.getMinimum(), fresh.getMinimum());
+    writeIfChanged(writer, CAttributes::KeyMinLimit, record.getMinLimit(), fresh.getMinLimit());
+    writeIfChanged(writer, CAttributes::KeyMaximum, record.getMaximum(), fresh.getMaximum());
+    writeIfChanged(writer, CAttributes::KeyMaxLimit, record.getMaxLimit(), fresh.getMaxLimit());
+    writeIfChanged(writer, CAttributes::KeyStep, record.getStep(), fresh.getStep());
+    writeIfChanged(writer, CAttributes::KeyUnits, record.getUnits(), fresh.getUnits());
+    writeIfChanged(writer, CAttributes::KeyCallType, record.getCallType(), fresh.getCallType());
+}
+
+void writeActionKeys(XmlWriter* writer, const CAttributes& record)
+{
+    // At most one action is written, and SET takes precedence when both flags are set.
+    if (record.getActionSet())
+        writer->writeValue(QLatin1String(CAttributes::KeyAction), QString::fromLatin1(CAttributes::ActionSet));
+    else if (record.getActionReset())
+        writer->writeValue(QLatin1String(CAttributes::KeyAction), QString::fromLatin1(CAttributes::ActionReset));
+    if (record.getDoNotPoll())
+        writer->writeValue(QLatin1String(CAttributes::KeyDoNotPoll), 1);
+}
+
+} // namespace
+
 bool CAttributes::write(XmlWriter* writer)
 {
     // The type comes from process, so a record that was never given a key writes nothing. Calling
@@ -264,17 +312,14 @@
     // Goes ahead of the channel keys: a reader taking the keys in order must know index1 before a
     // label or pin lookup uses it.
     writeAddressing(writer);
+    writeLinkKeys(writer, *this);
     writer->writeValue(QLatin1String(KeySet), m_set);
     writer->writeValue(QLatin1String(KeyFormat), m_format);
     writer->writeValue(QLatin1String(KeyTransform), m_transform);
+    // The getters do not look at the type, so a list that was given range values must keep them.
+    writeRangeValues(writer, *this);
     writeChannel(writer);
-    // At most one action is written, and SET takes precedence when both flags are set.
-    if (m_actionSet)
-        writer->writeValue(QLatin1String(KeyAction), QString::fromLatin1(ActionSet));
-    else if (m_actionReset)
-        writer->writeValue(QLatin1String(KeyAction), QString::fromLatin1(ActionReset));
-    if (m_doNotPoll)
-        writer->writeValue(QLatin1String(KeyDoNotPoll), 1);
+    writeActionKeys(writer, *this);
     writer->closeSection(section);
     return true;
 }
@@ -286,6 +331,7 @@
     const QString section = QStringLiteral("range");
     writer->openSection(section);
     writeAddressing(writer);
+    writeLinkKeys(writer, *this);
     writer->writeValue(QLatin1String(KeyMinimum), m_minimum);
     // Written whatever its value: a fresh record starts at -40, so a limit of 0 would be lost if
     // left out.
@@ -302,6 +348,7 @@
         writer->writeValue(QLatin1String(KeySet), m_set);
     if (!m_callType.isEmpty())
         writer->writeValue(QLatin1String(KeyCallType), m_callType);
+    writeActionKeys(writer, *this);
     writer->closeSection(section);
     return true;
 }
